A GUI start that fails after the GUI process has been launched leaves that process running. `FailStart` only marks the failure, wakes the waiters and undoes the channels, so the orphan stays until a later start ends it. A stop that arrives around the launch is also noticed late, and a GUI nobody wants can still be launched. A failed or stopped start should end the GUI it launched, and a stop request should be honoured before the launch and before connecting. If the GUI exited by itself, the log should give its exit code.

The weak point is what `GuiActionStart` does between a successful `SpawnGui` and its own successful return. There are two ways to fail in that stretch: `Connect` returns something other than `OS_STS_SUCCESS`, or the stop check after `DRV_GUISTART_CONNECTED` finds a request. Both call `FailStart(thread)` and return `OS_STS_FAIL`. `FailStart` sets `DRV_GUISTART_FAILED`, signals the event and calls `Channels().Undo()`, and none of these names the child process. `Undo` is documented as cancelling waits, stopping the three threads and closing both endpoints, so it does not promise to end the GUI either.

The process is therefore left to its own devices. It may exit when its channels close, but nothing in the start ensures that. The only ending on this road is at the top of `SpawnGui`, where a GUI of an earlier start is stopped before a new one is launched. If no later start comes, that cleanup does not run. `ActionStop` may well end the child too, but a start that reports failure should not depend on someone calling it.

The second weakness is the timing of the stop check. `WaitForModel` receives `thread` and `blGuiStopping`, so it can give up, but its contract is to return true once the database knows the model. After that, `SpawnGui` first calls `SpawnStop(5000)`, which can take a noticeable time, and then launches without looking at either stop source again. The explicit check comes only after `Connect` has succeeded.

I want one failure path inside `GuiActionStart` that knows whether this start has launched a GUI. A local lambda `fail` does that. It calls `FailStart`, then `SpawnStop` if `launcher` is set, and returns `OS_STS_FAIL`. `launcher` starts as null and becomes the writer's thread object only after `SpawnGui` has succeeded, because that object owns the child. The failures of the event, the endpoints, the model wait and the spawn itself go through the same lambda with `launcher` still null, so they do exactly what they do today.

The obvious alternative is to put `SpawnStop` into `FailStart`. I decide against it because `FailStart` also serves failures that happen before anything is launched, and it has no way to tell the cases apart. On the event failure it would have to reach through `pdrvtaskmgrWriter->posthread` for no benefit, and on an endpoint failure it would end a process this start did not create. A flag in `DrvGuiState` would solve that, but it would put a fact that matters only within one function into shared state. A short comment in `FailStart` says where the process is handled.

Order matters within `fail`. The waiters should not be held up while a process is being ended, so `FailStart` runs first and signals before `SpawnStop` begins. `Undo` also comes before `SpawnStop`, which probably gives the GUI a chance to see its channels close and leave on its own. The cost is that the start thread can stay busy longer after a failure, within the same 5000 ms allowance that `SpawnGui` already gives an earlier GUI. I name that value `kSpawnStopMs` so that both places share it.

The exit code has to be looked at before `FailStart`, not after it. Once the endpoints are closed, a healthy GUI may exit because of that, and the log would then blame it for a failure it did not cause. `NoteEarlyExit` therefore runs first and logs only if `SpawnIsRunning()` is already false. It stays silent when `blGuiStopping` is set, since a GUI that disappears during a stop is expected. `SpawnExitCode()` yields -1 when the status could not be had, and I pass that through unchanged.

For the stop requests I gather the conditions in `StartStopAsked`, which also writes the existing shutdown message. Its second argument says whether the channels are connected. With `true` it asks the same five sources as the present check: `blGuiStopping`, the start thread, the writer, the dispatcher and the reader. With `false` it asks only the first two.

That distinction is deliberate. Before `Connect` has started the channel threads, their command word may still be the halt of an earlier stop. Reading it at that point could make every restart after a stop give up immediately. `blGuiStopping` and the start thread's own command are safe to read early, because the check after `Connect` already treats either of them as a reason to fail. A start that would have been allowed to succeed with those values unset is not affected.

The early check belongs in two places. One is in `SpawnGui`, after the earlier GUI has been ended and before the new launch, because that is where time may have passed. It returns `OS_STS_FAIL` without the launch error message, since no launch was attempted. The other is just before `Connect`, so that a stop arriving during the spawn does not start three threads and wait for a client that is about to be ended. By then `launcher` is set, so the child goes too.

Take a start whose GUI launches normally but never connects, so that `Connect` fails. Under the present lines the state becomes `DRV_GUISTART_FAILED`, the function returns `OS_STS_FAIL`, and the process is still there. Under the new lines the state and the return value are the same, but `SpawnStop(5000)` is then called on the writer's thread object. If the GUI had instead exited with code 3 before `Connect` gave up, the log also gets its path and exit code 3.

Now take a start during which `blGuiStopping` becomes true while `SpawnGui` is ending an earlier GUI. At present `Spawn` still runs with `szGuiPath`, `Connect` is attempted, and the explicit check rejects the start only if `Connect` gets through. With the new check, `SpawnGui` returns `OS_STS_FAIL` before `Spawn`, `launcher` stays null, and `fail` only performs `FailStart`. The caller sees the same failed state and result without a window that appears and vanishes.

The successful path keeps its order. The child is monitored on both sockets before the channel threads start, as the comment there requires, and `DRV_GUISTART_CONNECTED` is still set before the last stop check. I move the `writer` and `reader` locals up so that the launcher and the monitoring can use them. `GuiActionStart` and `FailStart` keep their signatures, so nothing outside has to follow.

A test should pin down four things. A GUI program that stays alive without connecting must be gone once the start thread has ended, with the state at `DRV_GUISTART_FAILED`. A program that exits at once with a known code must have that code in the log. A stop raised before the launch must produce no new child. Finally, a start that follows a complete stop must still connect, because that is the case a careless early look at the channel threads would break.

@@ -1,6 +1,7 @@
 // The start of a GUI process, on the "GuiStart" thread: the signal event,
 // the two driver-side endpoints and their description in VSQ_UISOCKETS,
-// the spawn, the three channel threads and the two accepts.
+// the spawn, the three channel threads and the two accepts; and the end of
+// the GUI process when its start fails or is stopped after the spawn.
 #include <cstdlib>
 
 #include "db/db_cdatabase.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const int kSpawnFlags = 136;
+// What a GUI process is given to end, in milliseconds.
+const int kSpawnStopMs = 5000;
 const unsigned long kUiSocketsSize = 4096;
 
 const DrvChannelNames kNames = {"GUI", "DRV2GUI", "GUI2DRV", "g2drv", "DriverGuiDispatcher", "Drv2Gui", "Gui2Drv"};
@@ -26,6 +29,29 @@
 const char* Cfg(unsigned int a_u32Tag) { return g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, a_u32Tag) : ""; }
 
 bool StopAsked(COsThread* a_posthread) { return a_posthread->GetCommand() != OS_THREADCMD_NONE; }
+
+// Whether a start is to be given up: the GUI is stopping, or a stop of the
+// start thread was asked.  The channel threads count only once they are
+// connected: before their start they may still hold the halt of an earlier
+// stop.
+bool StartStopAsked(const DrvGuiState* a_pstate, bool a_blConnected) {
+  bool asked = a_pstate->blGuiStopping || StopAsked(a_pstate->posthreadStart);
+  if (!asked && a_blConnected) {
+    asked = StopAsked(a_pstate->pdrvtaskmgrWriter->posthread) ||
+            StopAsked(a_pstate->pdrvtaskmgrDispatcher->posthread) ||
+            StopAsked(a_pstate->pdrvtaskmgrReader->posthread);
+  }
+  if (asked) OSLOGDBG(OS_LOG_INFO, "It looks like we're being asked to shutdown...");
+  return asked;
+}
+
+// A GUI that is gone before its start is complete, without a stop, ended by
+// itself: its exit code helps to tell why the start failed.
+void NoteEarlyExit(const DrvGuiState* a_pstate, COsThread* a_posthread) {
+  if (a_pstate->blGuiStopping || a_posthread->SpawnIsRunning()) return;
+  OSLOG(OS_LOG_ERROR, "The GUI ended before its start was complete...<%s> exit code %d", a_pstate->szGuiPath,
+        a_posthread->SpawnExitCode());
+}
 
 }  // namespace
 
@@ -50,6 +76,17 @@
 EOSSTS CDrvGuiImpl::GuiActionStart() {
   DrvGuiState* st = m_pstate;
   COsThread* thread = st->posthreadStart;
+  // The thread object whose child is the GUI, once this start launched it.
+  COsThread* launcher = nullptr;
+  // Every failure leaves through here, and takes a launched GUI with it.
+  // The exit is looked at first, since closing the channels may end the GUI;
+  // the waiters are released before the process is waited for.
+  const auto fail = [&]() -> EOSSTS {
+    if (launcher) NoteEarlyExit(st, launcher);
+    FailStart(thread);
+    if (launcher) launcher->SpawnStop(kSpawnStopMs);
+    return OS_STS_FAIL;
+  };
   if (!st->possyncGui.load()) {
     // Only this process waits on the event: it needs no name that other
     // processes could open.
@@ -57,8 +94,7 @@
     if (!event || event->EventCreate(nullptr, nullptr, false) != OS_STS_SUCCESS) {
       OSLOG(OS_LOG_ERROR, "OsMemNew failed...");
       OsMemDelete(event);
-      FailStart(thread);
-      return OS_STS_FAIL;
+      return fail();
     }
     st->possyncGui = event;
   } else {
@@ -75,35 +111,29 @@
   CDrvChannelPair channels = Channels();
   if (channels.OpenEndpoints(st->aeSocketType[0], st->aeSocketType[1], st->szGuiPath, uisockets, sizeof uisockets) !=
       OS_STS_SUCCESS) {
-    FailStart(thread);
-    return OS_STS_FAIL;
+    return fail();
   }
   COsCfg::SetEnv("VSQ_FIRMWARE", Cfg(OS_CFGTAG_FIRMWAREFILENAME));
   char model[DB_MODEL_NAME_SIZE];
   if (!channels.WaitForModel(st->pdatabase, thread, st->blGuiStopping, model, sizeof model) ||
       SpawnGui() != OS_STS_SUCCESS) {
-    FailStart(thread);
-    return OS_STS_FAIL;
+    return fail();
   }
+  CDrvTaskMgr* writer = st->pdrvtaskmgrWriter;
+  CDrvTaskMgr* reader = st->pdrvtaskmgrReader;
+  // From here on a failure has a GUI process to end.
+  launcher = writer->posthread;
   // Reads and writes fail once the GUI process has died.  Told before the
   // channel threads start, so that no read or write runs while it is set.
-  const unsigned long long pid = st->pdrvtaskmgrWriter->posthread->SpawnProcessId();
-  st->pdrvtaskmgrWriter->possocket->MonitorChildProcess(pid);
-  st->pdrvtaskmgrReader->possocket->MonitorChildProcess(pid);
-  CDrvTaskMgr* writer = st->pdrvtaskmgrWriter;
-  CDrvTaskMgr* reader = st->pdrvtaskmgrReader;
+  const unsigned long long pid = launcher->SpawnProcessId();
+  writer->possocket->MonitorChildProcess(pid);
+  reader->possocket->MonitorChildProcess(pid);
   const DrvChannelProcs procs = {DrvGuiDispatcherProc, DrvGuiDriverToGuiProc, DrvGuiGuiToDriverProc, this};
-  if (channels.Connect(thread, procs, writer->posthread) != OS_STS_SUCCESS) {
-    FailStart(thread);
-    return OS_STS_FAIL;
+  if (StartStopAsked(st, false) || channels.Connect(thread, procs, writer->posthread) != OS_STS_SUCCESS) {
+    return fail();
   }
   st->u32StartState = DRV_GUISTART_CONNECTED;
-  if (st->blGuiStopping || StopAsked(thread) || StopAsked(writer->posthread) ||
-      StopAsked(st->pdrvtaskmgrDispatcher->posthread) || StopAsked(reader->posthread)) {
-    OSLOGDBG(OS_LOG_INFO, "It looks like we're being asked to shutdown...");
-    FailStart(thread);
-    return OS_STS_FAIL;
-  }
+  if (StartStopAsked(st, true)) return fail();
   return OS_STS_SUCCESS;
 }
 
@@ -111,7 +141,10 @@
   DrvGuiState* st = m_pstate;
   COsThread* writer = st->pdrvtaskmgrWriter->posthread;
   // A GUI of an earlier start that is still around is ended first.
-  writer->SpawnStop(5000);
+  writer->SpawnStop(kSpawnStopMs);
+  // Ending it may take a while, and a stop may have come meanwhile: then no
+  // new GUI is launched.
+  if (StartStopAsked(st, false)) return OS_STS_FAIL;
   const bool newLayout = st->pdatabase && st->pdatabase->ConfigExists("uinewlayout", DB_CONFIG_TARGET_SCANNER);
   const EOSSTS sts = newLayout ? writer->Spawn(kSpawnFlags, st->szGuiPath, st->szGuiPath, "-newlayout", nullptr)
                                : writer->Spawn(kSpawnFlags, st->szGuiPath, st->szGuiPath, nullptr);
@@ -123,5 +156,7 @@
   m_pstate->u32StartState = DRV_GUISTART_FAILED;
   // The event stays for the life of the object: a waiter may still hold it.
   SignalGui();
+  // Only the channels are undone here: the GUI process is ended by
+  // GuiActionStart, which knows whether it launched one.
   Channels().Undo();
 }
